The tour runs unattended, yet a modal message box stops it for good. While a box is open, the waiting time it was given never runs out, and no exit status is returned until somebody closes the box by hand.

A box that comes up should no longer hold the tour. Each box should be kept as a picture in the output folder, closed without accepting it, and its caption and text printed in the output. A configuration read that times out should also say what the last box said. The existing exit statuses should keep their meaning.

The tour relies on `WaitFor` to bound every wait. On each turn it compares `clock.elapsed()` with the limit, then creates a local `QEventLoop`, arms a 20 ms single shot that calls `quit`, and runs `exec()`. This works only while `exec()` really returns after about 20 ms. The limit is checked between two runs of that loop and nowhere else.

A modal box breaks that assumption. The window's `ShowMessage` is documented to return when the user closed the box, and `AskYesNo` is a modal question as well. When a timer or port handler opens such a box from inside `loop.exec()`, the box runs an event loop of its own, nested in the tour's. The single shot still fires and marks the outer loop as finished, but the outer `exec()` cannot return before the handler does, and the handler is waiting for a person.

Take a wait of 200 ms, such as the one before the wide picture, and a box that opens 50 ms into it. Under the present lines the next look at the clock happens only once the box is gone. If somebody closes it after ten minutes, `WaitFor` returns `false` after ten minutes, and if nobody does, it never returns. The same holds for the time allowed for the configuration read, so the message for a read that was not in time never appears in exactly the runs that need it.

Making `WaitFor` cleverer does not help, because its code is not running while the box is up. Calling `processEvents` in place of the local loop would suffer in the same way, since the nested loop would still sit on top of the stack. Whatever closes the box has to run inside the box's own loop, and a repeating `QTimer` does that: its timeout is delivered by whichever event loop is running at that moment.

I therefore add a small class, `BoxWatch`, which owns such a timer and looks every 100 ms at `QApplication::activeModalWidget()`. Asking Qt for the active modal widget is better than hooking the window's own message functions. It also catches a box that does not go through the window, such as the one the application object shows for an escaped error. It needs no change in the program being toured either, so the tour still exercises the window as it is.

Once a dialog is found, `BoxWatch` records its caption and, for a `QMessageBox`, its text. It then saves `box->grab()` through the existing `Save` and closes the dialog. The message goes through `simplified()`, because box texts may contain line breaks and I want one output line per box. With the caption `Aviso` and the text `A\r\nB`, the recorded line is `Aviso: A B`. A dialog that is not a message box is recorded by its caption alone.

Closing deserves some care. `close()` does what the close button in the title bar does, so an OK box is acknowledged and a Yes/No question gets No from Qt's escape-button rule. That is the right answer for an unattended run, since agreeing to a question could start a download or something worse. A message box for which Qt finds no escape button refuses to close, and there I fall back to `reject()`. Without that fallback, the same box would be recorded and saved again at every look.

Boxes can also be stacked. `activeModalWidget()` gives the topmost one, so that one is closed first and the one below it at a later look. Nothing in `Look` runs an event loop, so it cannot be entered a second time while it is working. With the 50 ms example, the box is gone at most about 100 ms after it opened, its handler returns, the outer `exec()` returns too, and `WaitFor` is back to checking its clock.

The watch has to exist before the window does, because the constructor or the first start-up events may already show something. I create it right after the output folder, since it saves pictures there, and before `form`, so it also outlives the window. This brings one side effect to guard against. If a box is closed while no other window is visible, Qt treats it as the last window and asks the application to quit, after which local event loops return at once. The tour never runs a main loop, so `setQuitOnLastWindowClosed(false)` costs it nothing and removes that risk.

The texts must reach the output on every path where a box could explain the outcome. When the port is not in the list, the tour leaves early with status 2, so the boxes are printed there before returning. On the normal path I print them after the wide picture rather than next to the log, because the 200 ms wait before that picture may bring up one more. The section is omitted when there were no boxes, so a quiet run prints what it prints today.

When the read was not in time, standard error currently gets only the sentence with the number of seconds. With a limit of 5 it says the configuration was not read within 5 s, which does not tell why. If a box came up, a second line now repeats the last one, for instance `the last box said: Aviso: A B`. The existing sentence keeps its wording, in case something searches for it.

I considered a separate exit status for runs in which a box appeared and decided against it. The question about a newer version is a normal event that depends on the network and not on the device, so it must not turn a good run into a failed one. Status 0 still means that the configuration was read, 1 that it was not in time, and 2 keeps its two causes. The comment at the top of the program says so.

A check should pin down three things: a run against a device that provokes a box ends on its own, `box-1.png` exists afterwards, and the printed line carries the caption and the text. A run without boxes should show no box section. One limit remains: pictures from an earlier run in the same folder are not removed. The printed lines are therefore numbered like the files, which shows which pictures belong to the present run.

@@ -3,16 +3,23 @@
 // until the device's configuration has been read, prints the log and saves pictures
 // of the narrow and the wide layout and of the whole screen.
 //
+// Nobody sits at the screen: a modal box that comes up on the way is saved as a picture
+// (box-1.png, box-2.png, ...), closed as by its title bar, which never accepts a
+// question, and printed with its text. Boxes do not change the exit status.
+//
 //   vyx-tour --port PATH [--out DIR] [--timeout-s N]
 //
 // Exit status: 0 when the configuration was read, 1 when it was not in time,
 // 2 on a bad command line or when the port is not in the window's list.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,8 @@
         if (clock.elapsed() > milliseconds) {
             return false;
         }
+        // A modal box opened in here keeps exec() from returning until it is closed;
+        // BoxWatch sees to that.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -79,6 +88,59 @@
         std::fprintf(stderr, "vyx-tour: could not save %s\n", qPrintable(path));
     }
 }
+
+// Closes the modal boxes that come up during the tour. An open box holds the handler
+// that showed it, and with it every wait of the tour, so the watch runs on a timer of
+// its own, which the box's event loop serves as well.
+class BoxWatch {
+public:
+    // Pictures of the boxes go to the folder `out`.
+    explicit BoxWatch(const QString& out) : out(out) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(LookEveryMs);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Prints the boxes closed so far, numbered as their pictures; nothing without any.
+    void Print() const {
+        if (lines.isEmpty()) {
+            return;
+        }
+        std::printf("---- Boxes ----\n");
+        for (int i = 0; i < lines.size(); ++i) {
+            std::printf("box-%d: %s\n", i + 1, qPrintable(lines[i]));
+        }
+        std::printf("---------------\n");
+    }
+
+    // Caption and text of the box closed last; empty when none came up.
+    QString Last() const { return lines.isEmpty() ? QString() : lines.last(); }
+
+private:
+    static constexpr int LookEveryMs = 100;
+
+    void Look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        QString line = box->windowTitle();
+        if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+            line += QStringLiteral(": ") + message->text().simplified();
+        }
+        lines.append(line);
+        Save(box->grab(), out + QStringLiteral("/box-%1.png").arg(lines.size()));
+        // A message box without an escape button refuses to be closed.
+        if (!box->close()) {
+            box->reject();
+        }
+    }
+
+    QString out;
+    QStringList lines;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -91,6 +153,10 @@
     }
     QDir().mkpath(options.Out);
 
+    // A box closed while the window is not up yet must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const BoxWatch boxes(options.Out);
+
     vyx::app::TForm1 form;
     form.show();
     WaitFor([] { return false; }, 200);  // let the window settle after its start-up
@@ -99,6 +165,7 @@
     form.ComboBox1DropDown();
     const int index = header.ComboBox1->findText(options.Port);
     if (index < 0) {
+        boxes.Print();
         std::fprintf(stderr, "vyx-tour: %s is not in the port list\n", qPrintable(options.Port));
         return 2;
     }
@@ -124,10 +191,14 @@
     form.FormKeyDown(Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     WaitFor([] { return false; }, 200);
     Save(form.grab(), options.Out + QStringLiteral("/vyxtool-wide.png"));
+    boxes.Print();
 
     if (!read) {
         std::fprintf(stderr, "vyx-tour: the configuration was not read within %d s\n",
                      options.TimeoutSeconds);
+        if (!boxes.Last().isEmpty()) {
+            std::fprintf(stderr, "vyx-tour: the last box said: %s\n", qPrintable(boxes.Last()));
+        }
         return 1;
     }
     return 0;
